The student dialog promises that a new student starts with the last birth year, town and voivodeship and with the other fields empty, but the dialog tests do not check this. Please cover it, so that one student's PESEL or name cannot slip unnoticed into the next student's record.

The summary at the top of these tests lists field loading rules, the town, voivodeship and year lists, widget building, tab order and typing limits, but not the state in which a new student begins. TFDaneUcznia declares clearForNewStudent() for that state: it empties each field except the birth year, town and voivodeship. A mistake could go either way. If a field such as NumerPesel_DATA_EDIT survives, the next student inherits somebody else's number. If the town is emptied, the person has to type it again for each pupil.

I call clearForNewStudent() directly on the dialog and compare complete CollectFields results. Single fieldText checks would also work, but they cover just the fields I remember to name. To build the expected records, I collect the entered student and blank the values whose names are not among the three kept ones. A field added to the dialog later is then expected to be empty by default, although the test only proves that it gets cleared if enter() also fills it. The dialog does not have to be shown, because its values live in DialogFields and exist before the widgets do.

Take a student entered as Lis, Ewa, kobieta, 1 maja, 2003 r., Gdańsk, pomorskie, register number 2 and PESEL 555. After clearForNewStudent(), the records must still hold 2003 r., Gdańsk and pomorskie, while the other six values are empty. If 555 stayed in NumerPesel_DATA_EDIT, the comparison would fail on that record; today these tests do not notice it. If Gdańsk were lost, the comparison would fail as well.

The sex deserves attention, because loading a stored empty text shows kobieta, whereas clearing must leave nothing chosen. Entering kobieta first makes the test tell these two apart. Each entered text is non-empty, so no field passes merely because it was blank from the start. The summary comment also has to mention the new subject; the program's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * where they leave focus, saving a student into a table named PESEL followed by the number, and
  * the questions asked before another student's table is overwritten. They also cover moving a
  * student when the number changes in edit mode and cancelling back to the shown values. Other
- * tests cover field loading rules, the town, voivodeship and year lists, widget building, tab
- * order and typing limits. Saves go through RecordingHost, so the tests read the real working copy
- * back with tableRows and tableExists and check the questions with messages().
+ * tests cover field loading rules, the values a new student starts with, the town, voivodeship
+ * and year lists, widget building, tab order and typing limits. Saves go through RecordingHost,
+ * so the tests read the real working copy back with tableRows and tableExists and check the
+ * questions with messages().
  */
 #include "DialogTestEnv.h"
 
@@ -527,6 +528,24 @@
     EXPECT_EQ(dialog.fieldText("Plec_DATA_COMBOBOX"), "");
 }
 
+TEST_F(StudentDialogTest, ANewStudentStartsWithTheLastYearTownAndVoivodeshipOnly)
+{
+    const QStringList kept = {"UrodzonyRok_DATA_COMBOBOX", "UrodzonyMiasto_DATA_COMBOBOX",
+                              "UrodzonyWoj_DATA_COMBOBOX"};
+    enter({"Lis", "Ewa", "kobieta", "1 maja", "2003 r.", "Gdańsk", "pomorskie", "2", "555"});
+    // The entered records with every value but the kept ones emptied, the chosen sex included.
+    std::vector<FieldRecord> expected;
+    dialog.CollectFields(expected);
+    for (FieldRecord& r : expected)
+        if (!kept.contains(QString::fromStdString(r.comp_name)))
+            r.value.clear();
+
+    dialog.clearForNewStudent();
+    std::vector<FieldRecord> cleared;
+    dialog.CollectFields(cleared);
+    EXPECT_EQ(cleared, expected);
+}
+
 TEST_F(StudentDialogTest, SexLoadsAsManOnlyForTheExactText)
 {
     // Only the exact text mężczyzna loads as man; a capitalised, trailing-space, empty or other
